The month loop in declaracaoDoServidor indexes the same month element again and again, and restores an empty payroll OBS through an assignment that usually copies the text onto itself. Make the merging of a servant's other registrations easier to read, with identical results.

The loop in declaracaoDoServidor counts with an int and converts it with size_t(m) at every array access. The expression meses[size_t(m)] appears eight times, three of them in the single statement that restores obsFolha. All eight mean the same month, but a reader has to compare the indexes to be sure of that. The restoring statement also hides its purpose: it is a conditional expression that assigns obsFolha to itself whenever the other registration's row brought a text, and only does real work when that row's OBS is empty.

I bind the month once, as a MesDeclaracao reference next to the existing folha reference, and use it for the rest of the loop body. The counter becomes a size_t bounded by meses.size(), which is 12 for this array, so the conversions disappear. The restoration becomes a plain if that assigns only when the text is empty, which is what the comment above it already says. I considered moving the merge into a helper, but it would need the month, the payroll table, the catalogue and the registration, and it would have a single caller, so a local reference is the smaller and clearer step.

The order of operations has to stay as it is: obsPessoal is set before the marker loop reads it, and the earlier obsFolha is copied before acumulaMesDeclaracao overwrites it. That copy must remain a QString value and not become a reference, or it would change along with the month. For a month whose own OBS is "RESCISAO" and whose "#MAT2#" row has an empty OBS, the present code ends with "RESCISAO", and so does the new code. If the second row has "FERIAS", both end with "FERIAS"; the only difference is that the self-assignment is gone.

A test should pin down those two cases, plus a servant with both "#MAT2#" and "#MAT3#" where only the last row's OBS is empty, so that the text kept is the one from the second registration. The signature is unchanged, so the benchmark that calls this function with default parameters still compiles and gets the same totals.

@@ -272,28 +272,30 @@
 TotaisDeclaracao declaracaoDoServidor(const TabelasDoAno &tabelas, const QString &matricula, ParametrosDeclaracao p)
 {
     std::array<MesDeclaracao, 12> meses;
-    for (int m = 0; m < 12; ++m) {
-        const FolhaDoMesAno &folha = tabelas.folhas[size_t(m)];
+    for (size_t m = 0; m < meses.size(); ++m) {
+        MesDeclaracao &mes = meses[m];
+        const FolhaDoMesAno &folha = tabelas.folhas[m];
         const std::optional<LinhaFolhaAno> linha = folha.linha(matricula);
         // Without a payroll row of the servant's own the month stays at zero, and the other
         // registrations are not looked up for it either.
         if (!linha)
             continue;
-        acumulaMesDeclaracao(meses[size_t(m)], *linha, tabelas.catalogo);
+        acumulaMesDeclaracao(mes, *linha, tabelas.catalogo);
         // Must be set before the marker loop, which reads the other registrations from it.
-        meses[size_t(m)].obsPessoal = tabelas.obsPessoal[size_t(m)].value(matricula);
+        mes.obsPessoal = tabelas.obsPessoal[m].value(matricula);
         if (p.descontaMatriculasAgregadas)
             continue;
         for (const char *marcador : {"#MAT2#", "#MAT3#"}) {
-            const QString outra = matriculaAgregada(meses[size_t(m)].obsPessoal, QLatin1String(marcador));
+            const QString outra = matriculaAgregada(mes.obsPessoal, QLatin1String(marcador));
             if (outra.isEmpty())
                 continue;
             if (const std::optional<LinhaFolhaAno> o = folha.linha(outra)) {
                 // Adding the other row overwrites obsFolha. When that row's OBS is empty the
                 // earlier text is put back, so a "RESCISAO" in it still reaches totaisDeclaracao.
-                const QString obsFolha = meses[size_t(m)].obsFolha;
-                acumulaMesDeclaracao(meses[size_t(m)], *o, tabelas.catalogo);
-                meses[size_t(m)].obsFolha = meses[size_t(m)].obsFolha.isEmpty() ? obsFolha : meses[size_t(m)].obsFolha;
+                const QString obsFolha = mes.obsFolha;
+                acumulaMesDeclaracao(mes, *o, tabelas.catalogo);
+                if (mes.obsFolha.isEmpty())
+                    mes.obsFolha = obsFolha;
             }
         }
     }
